The notice tests can pass without testing anything: if the alarm never brings the notice up, the checks meant to run during the wait never run, and nothing reports it. The tests for the running clock, a second alarm and Escape also only meet a hidden main window, although an alarm can just as well find it on screen. The tests should fail when the notice does not appear, cover those behaviours with the main window hidden and visible, and check closing by a real mouse click, by Escape, and input returning to the window after either.

The tests rest on alarmWithTheNoticeUp. It starts a countdown at 10:00:00, queues a lambda on a 50 ms timer, moves the fake clock to 10:01:00 and calls Timer1Timer. That call is expected to block while the notice is up, so the lambda runs from inside the wait, calls the test's own checks and then clicks the close button.

The weak point is what happens when the call does not block. If the alarm stops showing the notice, Timer1Timer returns at once and the lambda is still pending. The last line of the helper then checks only that the notice is not visible, which is true precisely because it never appeared. A test with a single alarm can therefore finish green without one of its checks having run.

Take the clock test with such a broken alarm. Under the present lines STBClick starts the countdown, the tick returns immediately, notice->isVisible() is false, and the test passes without ever comparing TimeS with 10:01:05. Under the new lines noticeSeen is still false when the tick returns, so the QVERIFY2 after it fails and says that the alarm should have shown the notice and waited for it.

The pending lambda has a second effect, because its context object is the notice, which outlives the helper call. In the test that raises several alarms, a lambda left over from a first alarm without a notice could fire during the wait of the next one and close that notice early. I give the timer a context object local to the helper. Qt does not call the functor once its context is destroyed, so a lambda that has not run by the time the helper returns never runs. This also makes it safe for the lambda to capture the helper's local variables by reference.

I also check that the countdown is running straight after STBClick. Without that, a start that fails would show up only as a missing notice, and the message would point at the wrong part of the program. The tests already rely on the Start button setting Running, so this expects nothing new of the program.

Closing needs a similar correction. The helper always clicks the close button after the checks, so the Escape test has to look at isHidden at once, before that click hides the evidence. I would rather let the test say how the notice is to be closed. The helper takes an optional second function for this, and it keeps the button click as the default, so calls with one lambda still work as they are.

That choice carries a risk: if the chosen way of closing fails, the tick would wait for ever. So the helper records whether the notice is hidden right after the closing function, and clicks the button only when it is not. With an Escape key that does nothing, closedAsAsked stays false, the button ends the wait, and the test fails with a message instead of hanging. With a working Escape the button is not touched at all, so the return of Timer1Timer is then due to Escape alone.

The other gap is the state of the main window. showNotice receives the window that was visible when the time ran out, and that window takes no input while the notice is up. A hidden window and a visible one are thus two different situations for the notice. After init the window is hidden, so the tests for the clock, the second alarm and Escape exercise only the first of them.

I considered writing a second copy of each of these tests that calls Options1Click first. Qt Test's data rows do the same with less repetition, and they name the state in the output. One function supplies the rows and another brings the window into the state of the current row. The second one also compares window->isVisible() with the row, so that a wrong starting state is reported there. The init slot runs before every row, so a visible window does not leak into the next run.

The position test is a different case. The first two alarms stay as they are, and I add a third after Options1Click, which must show the notice at shownAt as well. TEsTime centres the notice the first time and keeps the same place afterwards, so this follows from its stated behaviour. I do not turn this test into two rows, because the new question is only whether a visible window moves a notice that already has its place.

The second-alarm test gets a sharper check too. Today it asks whether the notice is still visible after the nested tick. A notice that is already up is meant to stay up, so its position should not change either, and I compare it with the position recorded before the second countdown. The clock test gets a second reading, 10:01:06 after 10:01:05, because a single update does not show that the clock goes on running. It then checks that those ticks have left the notice up.

For real input, the present click helper knows only the Start button. I generalise it to any button by taking the button's own window and mapping the centre into that window's coordinates, and the Start helper becomes a call to it. The close button can then be clicked through the native window in both states, where closeButton()->click() would bypass the window system altogether. In the hidden-window test I check first that the alarm has not brought the window up. After the click that starts a countdown, a second click on the same Start/Stop button must stop it.

The visible-window test already proves that the window accepts the click again once the notice is gone, but only after the close button was used. Escape goes through reject, which TEsTime overrides, so it may well take a different path through the code. Two rows, one for each way of closing, pin down that the window is released in both cases. In the Escape test I also press Space first, and the notice must stay up: its close button takes no focus, and the class declares no key handler of its own.

All of these expectations follow from the existing checks or from the declared behaviour of the two windows, so they should hold for the program as it stands. What remains to be confirmed by a run is mainly that the visible rows behave on the offscreen platform as the hidden ones do. The existing visible-window test already waits for exposure there, so I expect no difficulty. The comment at the top of the tests also has to mention the two window states, since Options1Click is no longer called only by the tests themselves.

@@ -2,8 +2,10 @@
  * Runs one-minute countdowns to their alarm on a fake clock and checks the program while the
  * notice is up. The tick that raises the alarm does not return until the notice closes, so
  * alarmWithTheNoticeUp queues its checks on a timer beforehand and they run from inside that wait.
- * Most tests pass it a lambda with their own checks. After init the main window is hidden, and
- * tests that need it on screen call Options1Click.
+ * Most tests pass it a lambda with their own checks, and some a second one that closes the notice
+ * in their own way. After init the main window is hidden, and tests that need it on screen call
+ * Options1Click. Tests with the rows of addWindowStates run once with the window hidden and once
+ * with it visible; bringWindowToItsState prepares it.
  */
 #include "MessageBoxWatcher.h"
 #include "TestEnvironment.h"
@@ -33,33 +35,69 @@
         return parent->findChild<T*>(name);
     }
     // Through the window system, where windows blocked by a modal one take no input.
-    void clickStartAsTheDesktopDelivers()
-    {
-        QWidget* start = in(window, "STB");
+    void clickAsTheDesktopDelivers(QWidget* button)
+    {
+        QWidget* owner = button->window();
         // The click goes to the native window, which expects window coordinates, not those of the
         // button.
-        const QPoint centre = start->mapTo(window, start->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
-    }
+        const QPoint centre = button->mapTo(owner, button->rect().center());
+        QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+    void clickStartAsTheDesktopDelivers() { clickAsTheDesktopDelivers(in(window, "STB")); }
+    void pressEscape() { QTest::keyClick(notice, Qt::Key_Escape); }
     QToolButton* closeButton() { return in<QToolButton>(notice, "SpeedButton1"); }
 
+    // The two states in which an alarm can find the main window: only a visible one is blocked.
+    void addWindowStates()
+    {
+        QTest::addColumn<bool>("windowVisible");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window visible") << true;
+    }
+    void bringWindowToItsState()
+    {
+        QFETCH(bool, windowVisible);
+        if (windowVisible) {
+            window->Options1Click();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QCOMPARE(window->isVisible(), windowVisible);
+    }
+
     // Starts a one-minute countdown at 10:00:00 and lets the clock reach its end while
-    // `meanwhile` runs with the notice up; the notice is closed afterwards.
-    void alarmWithTheNoticeUp(const std::function<void()>& meanwhile)
-    {
+    // `meanwhile` runs with the notice up. Afterwards `closing` has to close the notice; without
+    // it the close button does. Fails if the alarm does not show the notice.
+    void alarmWithTheNoticeUp(const std::function<void()>& meanwhile,
+                              const std::function<void()>& closing = {})
+    {
+        bool noticeSeen = false;
+        bool closedAsAsked = false;
         clock.set(10, 0, 0);
         window->STBClick();
+        QVERIFY(program->countdown().state().Running);
+        // Ends with this function, so that checks which did not run here never run in a later wait.
+        QObject wait;
         // Has to be queued before the tick below, which blocks while the notice is up.
-        QTimer::singleShot(50, notice, [this, meanwhile] {
+        QTimer::singleShot(50, &wait, [&] {
             QVERIFY(notice->isVisible());
-            // A failed check leaves only this inner function, so the closing click still follows.
+            noticeSeen = true;
+            // A failed check leaves only this inner function, so the closing still follows.
             meanwhile();
-            closeButton()->click();
+            if (closing)
+                closing();
+            else
+                closeButton()->click();
+            closedAsAsked = notice->isHidden();
+            // A closing that fails must not leave the tick below waiting for ever.
+            if (!closedAsAsked)
+                closeButton()->click();
         });
         // Exactly 60 seconds after the start, the length of the one-minute choice that is checked
         // by default.
         clock.set(10, 1, 0);
         window->Timer1Timer();
+        QVERIFY2(noticeSeen, "expected the alarm to show the notice and to wait for it");
+        QVERIFY2(closedAsAsked, "expected the test's way of closing alone to close the notice");
         QVERIFY(!notice->isVisible());
     }
 
@@ -122,68 +160,111 @@
         // The helper sets the clock back to 10:00:00, so the same program raises a second alarm,
         // and its notice must not have drifted.
         alarmWithTheNoticeUp([&] { QCOMPARE(notice->pos(), shownAt); });
-    }
-
+        // Nor does a main window on screen move it.
+        window->Options1Click();
+        alarmWithTheNoticeUp([&] { QCOMPARE(notice->pos(), shownAt); });
+    }
+
+    void clockRunsWhileTheNoticeIsUp_data() { addWindowStates(); }
     void clockRunsWhileTheNoticeIsUp()
     {
+        bringWindowToItsState();
         alarmWithTheNoticeUp([&] {
             clock.set(10, 1, 5);
             // The shorter interval makes a real timer tick arrive soon, showing that timers are
             // served during the modal wait.
             program->findChild<QTimer*>("Timer1")->start(10);
             QTRY_COMPARE(in<QLabel>(window, "TimeS")->text(), QStringLiteral("10:01:05"));
+            // It goes on running, and its ticks leave the notice up.
+            clock.set(10, 1, 6);
+            QTRY_COMPARE(in<QLabel>(window, "TimeS")->text(), QStringLiteral("10:01:06"));
+            QVERIFY(notice->isVisible());
         });
     }
 
     void hiddenWindowStaysUsableWhileTheNoticeIsUp()
     {
         alarmWithTheNoticeUp([&] {
+            // The alarm itself does not bring the window up.
+            QVERIFY(!window->isVisible());
             // Here the window appears while the notice is already up; in the next test it was
             // visible before.
             window->Options1Click();
             clickStartAsTheDesktopDelivers();
             QVERIFY(program->countdown().state().Running);
-        });
-    }
-
+            // The same button stops the countdown again.
+            clickStartAsTheDesktopDelivers();
+            QVERIFY(!program->countdown().state().Running);
+        });
+    }
+
+    // Either way of closing the notice has to release the window.
+    void visibleWindowTakesNoInputWhileTheNoticeIsUp_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed by the button") << false;
+        QTest::newRow("closed by Escape") << true;
+    }
     void visibleWindowTakesNoInputWhileTheNoticeIsUp()
     {
+        QFETCH(bool, byEscape);
         window->Options1Click();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        alarmWithTheNoticeUp([&] {
-            clickStartAsTheDesktopDelivers();
-            QVERIFY(!program->countdown().state().Running);
-        });
+        alarmWithTheNoticeUp(
+            [&] {
+                clickStartAsTheDesktopDelivers();
+                QVERIFY(!program->countdown().state().Running);
+            },
+            [&] {
+                if (byEscape)
+                    pressEscape();
+                else
+                    clickAsTheDesktopDelivers(closeButton());
+            });
         // The same click now works, which proves that it hits the button and that only the notice
         // had held it back.
         clickStartAsTheDesktopDelivers();
         QVERIFY(program->countdown().state().Running);
     }
 
+    void secondAlarmLeavesTheOneNoticeUpWithoutAnError_data() { addWindowStates(); }
     void secondAlarmLeavesTheOneNoticeUpWithoutAnError()
     {
         MessageBoxWatcher watcher;
-        alarmWithTheNoticeUp([&] {
+        bringWindowToItsState();
+        alarmWithTheNoticeUp([&] {
+            const QPoint shownAt = notice->pos();
             // The second countdown runs from 10:01:10 to 10:02:10, all within the wait of the
             // first alarm.
             clock.set(10, 1, 10);
             window->STBClick();
             clock.set(10, 2, 10);
             window->Timer1Timer(); // returns although the notice is still up
+            QCOMPARE(notice->pos(), shownAt);
             QVERIFY(!program->countdown().state().Running);
             QVERIFY(notice->isVisible());
         });
         QVERIFY(watcher.seen().empty());
     }
 
+    void closeButtonTakesTheClickOfTheDesktop_data() { addWindowStates(); }
+    void closeButtonTakesTheClickOfTheDesktop()
+    {
+        bringWindowToItsState();
+        alarmWithTheNoticeUp([] {}, [&] { clickAsTheDesktopDelivers(closeButton()); });
+    }
+
+    void escapeClosesTheNotice_data() { addWindowStates(); }
     void escapeClosesTheNotice()
     {
-        alarmWithTheNoticeUp([&] {
-            QTest::keyClick(notice, Qt::Key_Escape);
-            // Checked at once, because the helper clicks the close button right afterwards and
-            // would hide the notice anyway.
-            QVERIFY2(notice->isHidden(), "expected Escape alone to close the notice");
-        });
+        bringWindowToItsState();
+        alarmWithTheNoticeUp(
+            [&] {
+                // The close button takes no focus, so Space does not press it.
+                QTest::keyClick(notice, Qt::Key_Space);
+                QVERIFY(notice->isVisible());
+            },
+            [&] { pressEscape(); });
     }
 };
 
